The band tests check band captions by collection index and ask each column which band it is in. They never ask the bands for their own view. How visible band indexes map to collection indexes, and which columns a band reports for its header rows, is therefore unchecked, although a wrong answer there would put headers in the wrong place. Please cover both: with hidden, moved, fixed and deleted bands, with columns that change row or band, and with rows whose columns are hidden. The existing checks should all stay.

The fixture describes itself as having two readers: the band index of each column and the caption of each band. Both take the same side of the relationship. `BandIndexes` asks the columns where they are, and `Captions` walks the collection from 0 to `GetCount()`. Neither asks a band what it contains, and neither knows that a band can be hidden.

`TgxTreeListBands` and `TgxTreeListBand` do answer those questions. The collection has `GetVisibleCount`, `GetVisibleItem`, `GetAbsoluteIndex` and `GetVisibleIndex`, and a band has `GetRowCount`, `GetRowColumnCount` and `GetRowColumn`. The control is documented as answering its band and header questions from its columns and bands, so header layout and drawing probably depend on these methods. An error of one in any of them could leave every column's `GetBandIndex` correct and still show the wrong header.

The end of `FixingBands` shows the gap well. Its comment says that the first visible band is not fixed, but the check reads `bands->GetItem(0)`, which is the band that has just been hidden. With the order d, b, a, c and with c and d hidden, the first visible band is b, and no check looks at it. The existing check is still useful, because it shows that hiding released the fixing of d. I keep it and add the one that the comment promises.

I want two more readers in the fixture rather than loose calls in each test. The band tests already compare a whole vector after each step, and that style reports a wrong order better than a series of single index checks. `VisibleCaptions` is the counterpart of `Captions`, and `BandRows` returns the columns of one band, row by row.

`VisibleCaptions` can do more than collect text. For each visible index it gets the collection index from `GetAbsoluteIndex`, then expects `GetVisibleIndex` to lead back and `GetVisibleItem` to return the same band. The three mappings are thus compared with each other wherever the reader is used. The caption is read through the collection index, so a null result from `GetVisibleItem` fails an expectation instead of crashing the test.

`BandRows` applies the same idea to columns. Each column that a band reports must itself give that band index, that row index and that column position. This ties `GetRowColumn` to `GetColIndex`, which is documented as the position among the visible columns of the same band and row. A null column is still put in the result, where it cannot match an expected row, and only the questions to the column are skipped.

I return column pointers from `BandRows` rather than captions or names. Most fixture columns have neither, and giving them some would add setup that the tests do not need. Column indexes would be readable, but they change whenever a column moves in the list, so an expected vector would have to be renumbered at each step. A pointer stays the same through every move, at the price of a less readable failure message.

For the visible mapping, take four bands a, b, c, d and hide b. `Captions` gives a, b, c, d before and after, so the present readers see no difference at all. `VisibleCaptions` gives a, c, d. Visible index 1 is then collection index 2, collection index 3 is visible index 2, and the hidden collection index 1 has visible index -1.

The limits belong in the same test. With three visible bands, visible index 3 has no band, so `GetVisibleItem` returns `nullptr` and `GetAbsoluteIndex` returns -1. For `GetVisibleIndex` the header promises -1 for anything out of range, so I check both -1 and 4. I do not pass a negative visible index to the other two methods, because their comments only say what happens when there is no such band.

For the rows, take two bands and two header rows, with a in row 0 of band 0, b and c in row 1 of band 0, and d in band 1. Band 0 should report the rows a and b, c, while band 1 reports the single row d, which shows that the row count belongs to the band and not to the panel. Moving b to row 0 gives a, b and then c. Moving c to row 0 of band 1 gives c, d there, because the column list has c before d.

Hidden columns need some care. `GetRowCount` is documented as counting the header rows with at least one visible column, so hiding a in a row shared with b must leave 1, and hiding b as well must leave 0. The declarations of `GetRowColumnCount` and `GetRowColumn` do not say how they treat hidden columns. I therefore use `BandRows` only where all columns of the band are visible, and note that on the reader. For the same reason the test for closing empty rows gets only a row count: with b hidden and c moved up to row 1, it is 2.

Moving and deleting bands deserve a test that combines both views. Bands a, b, c hold one, two and one columns. After b moves to the front, band 0 must report both of its columns and band 1 the column of a. Hiding a makes c visible index 1 at collection index 2. Deleting the hidden a leaves c at visible index 1 but moves it to collection index 1, so the two indexes meet again.

The existing tests gain a few checks where the state is already set up. After the two `SetColIndex` calls, band 0 should report c, b, a and band 1 still only the column named "Other". After band 1 is deleted, the former band 2 must report `c2` under its new index. These use states whose order and band indexes are already established there, so they add little setup.

The opening comment speaks of two readers and would become false, so it has to describe four. Every expectation follows from the header comments or from states that the tests already establish. No existing check is removed or weakened, and the extra readers only query the list, apart from recording expectations.

@@ -3,9 +3,10 @@
  * and how a column's row, column and band placement is clamped and renumbered. They also cover
  * moving and fixing bands, the sorting state, freeing and assigning columns, fonts, the header
  * glyph, cell borders and leaving auto width. The fixture creates one TTestTreeListControl on a
- * form component and attaches each new column to it before placing it by band and row. Its two
- * readers, the band index of each column and the caption of each band, are what most band tests
- * compare against expected vectors after each move.
+ * form component and attaches each new column to it before placing it by band and row. Its readers
+ * are what most band tests compare against expected vectors after each move. Two of them give the
+ * band index of each column and the caption of each band. The other two ask the bands themselves:
+ * for the captions of the visible bands, and for the columns in each header row of a band.
  */
 #include "tree_list_fixture.h"
 
@@ -50,6 +51,40 @@
         // the order the columns were added.
         for (Integer i = 0; i < list->GetColumnCount(); ++i) bands.push_back(list->GetColumn(i)->GetBandIndex());
         return bands;
+    }
+    // The header rows of one band, each holding its columns from left to right.
+    using Rows = std::vector<std::vector<TgxTreeListColumn*>>;
+    // Reads the rows through the band's own queries and checks that every column found there gives
+    // the same band, row and position itself. Meant for bands whose columns are all visible.
+    Rows BandRows(int Index) {
+        TgxTreeListBand* band = list->GetBands()->GetItem(Index);
+        Rows rows;
+        for (Integer row = 0; row < band->GetRowCount(); ++row) {
+            rows.emplace_back();
+            for (Integer col = 0; col < band->GetRowColumnCount(row); ++col) {
+                TgxTreeListColumn* column = band->GetRowColumn(row, col);
+                rows.back().push_back(column);
+                // A missing column stays in the result, where it matches no expected row.
+                if (column == nullptr) continue;
+                EXPECT_EQ(column->GetBandIndex(), Index);
+                EXPECT_EQ(column->GetRowIndex(), row);
+                EXPECT_EQ(column->GetColIndex(), col);
+            }
+        }
+        return rows;
+    }
+    // Captions of the visible bands, in visible order. Each visible index is taken to its
+    // collection index and back, so the index mappings are checked against each other as well.
+    std::vector<std::string> VisibleCaptions() {
+        TgxTreeListBands* bands = list->GetBands();
+        std::vector<std::string> captions;
+        for (Integer i = 0; i < bands->GetVisibleCount(); ++i) {
+            const Integer index = bands->GetAbsoluteIndex(i);
+            EXPECT_EQ(bands->GetVisibleIndex(index), i);
+            EXPECT_EQ(bands->GetVisibleItem(i), bands->GetItem(index));
+            captions.push_back(bands->GetItem(index)->GetCaption());
+        }
+        return captions;
     }
     std::vector<std::string> Captions() {
         std::vector<std::string> captions;
@@ -244,6 +279,8 @@
     EXPECT_EQ(a->GetRowIndex(), 0);
     EXPECT_EQ(c->GetRowIndex(), 1);
     EXPECT_EQ(c->GetStoredRowIndex(), 1);
+    // The band counts the rows of a and c; the hidden b adds none.
+    EXPECT_EQ(list->GetBands()->GetItem(0)->GetRowCount(), 2);
 
     // An explicit row count switches the automatic header height off; the control's own does not.
     list->SetOptionsEx(list->GetOptionsEx() + TgxTreeListOptionsEx{aoAutoHeaderPanelHeight});
@@ -281,6 +318,9 @@
     EXPECT_EQ(c->GetColIndex(), 0);
     EXPECT_EQ(b->GetColIndex(), 1);
     EXPECT_EQ(list->MovedColumns.size(), 2u);  // node texts follow every move
+    // The bands report the same order, and the moves in band 0 leave band 1 alone.
+    EXPECT_EQ(BandRows(0), (Rows{{c, b, a}}));
+    EXPECT_EQ(BandRows(1), (Rows{{other}}));
 
     b->SetVisible(false);  // a hidden column reads the position of the last visible one
     // The visible columns of the row are c at 0 and a at 1, so the hidden b reports 1.
@@ -388,9 +428,14 @@
     EXPECT_EQ(bands->GetItem(2)->GetFixed(), bfNone);  // "a" lost its fixing to "c"
     EXPECT_EQ(bands->GetItem(0)->GetFixed(), bfLeft);
 
+    EXPECT_EQ(VisibleCaptions(), (Strings{"d", "b", "a"}));
+
     // Hiding the left band leaves no band fixed left, and the first visible band is not fixed.
     bands->GetItem(0)->SetVisible(false);
     EXPECT_EQ(bands->GetItem(0)->GetFixed(), bfNone);
+    // With "d" and "c" hidden, "b" is the first visible band.
+    EXPECT_EQ(VisibleCaptions(), (Strings{"b", "a"}));
+    EXPECT_EQ(bands->GetVisibleItem(0)->GetFixed(), bfNone);
 }
 
 // Bands a, b, c with b fixed left and c fixed right. Moving the free band "a" past either fixed
@@ -422,6 +467,9 @@
     EXPECT_EQ(c0->GetBandIndex(), 0);
     EXPECT_EQ(c1->GetBandIndex(), -1);
     EXPECT_EQ(c2->GetBandIndex(), 1);
+    // The column without a band is in no band's rows.
+    EXPECT_EQ(BandRows(0), (Rows{{c0}}));
+    EXPECT_EQ(BandRows(1), (Rows{{c2}}));
     EXPECT_FALSE(list->GetDefaultLayout());  // more than one band
 
     // Going back to the default layout removes the extra bands. It puts every column in band 0,
@@ -431,6 +479,86 @@
     EXPECT_EQ(BandIndexes(), (Ints{0, 0, 0}));
     EXPECT_TRUE(list->GetDefaultLayout());
     EXPECT_EQ(list->GetHeaderPanelRowCount(), 1);
+}
+
+// Visible indexes number the visible bands only, while a hidden band keeps its place in the
+// collection. An index without a visible band gives null or -1.
+TEST_F(ColumnsFixture, VisibleBandIndexesSkipHiddenBands) {
+    AddBands(3);
+    TgxTreeListBands* bands = list->GetBands();
+    for (int i = 0; i < 4; ++i) bands->GetItem(i)->SetCaption(std::string(1, char('a' + i)));
+    EXPECT_EQ(VisibleCaptions(), (Strings{"a", "b", "c", "d"}));
+
+    bands->GetItem(1)->SetVisible(false);
+    EXPECT_EQ(Captions(), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(VisibleCaptions(), (Strings{"a", "c", "d"}));
+    EXPECT_EQ(bands->GetAbsoluteIndex(1), 2);
+    EXPECT_EQ(bands->GetVisibleIndex(3), 2);
+    EXPECT_EQ(bands->GetVisibleIndex(1), -1);  // hidden
+    // Outside the collection, and just past the three visible bands.
+    EXPECT_EQ(bands->GetVisibleIndex(-1), -1);
+    EXPECT_EQ(bands->GetVisibleIndex(4), -1);
+    EXPECT_EQ(bands->GetVisibleItem(3), nullptr);
+    EXPECT_EQ(bands->GetAbsoluteIndex(3), -1);
+
+    // Moving "d" to the front takes the hidden "b" to index 2, where it shows again.
+    bands->GetItem(3)->SetIndex(0);
+    EXPECT_EQ(VisibleCaptions(), (Strings{"d", "a", "c"}));
+    bands->GetItem(2)->SetVisible(true);
+    EXPECT_EQ(VisibleCaptions(), (Strings{"d", "a", "b", "c"}));
+}
+
+// A band reports only its own columns, row by row and in column-list order, and counts only the
+// rows in which it has a visible column.
+TEST_F(ColumnsFixture, BandRowsHoldTheColumnsOfTheBand) {
+    AddBands(1);
+    list->SetHeaderPanelRowCount(2);
+    TgxTreeListColumn* a = AddColumn(0, 0);
+    TgxTreeListColumn* b = AddColumn(0, 1);
+    TgxTreeListColumn* c = AddColumn(0, 1);
+    TgxTreeListColumn* d = AddColumn(1, 0);
+    EXPECT_EQ(BandRows(0), (Rows{{a}, {b, c}}));
+    EXPECT_EQ(BandRows(1), (Rows{{d}}));  // one row, although the header panel has two
+
+    b->SetRowIndex(0);
+    EXPECT_EQ(BandRows(0), (Rows{{a, b}, {c}}));
+    c->SetBandIndex(1);
+    c->SetRowIndex(0);
+    EXPECT_EQ(BandRows(0), (Rows{{a, b}}));
+    EXPECT_EQ(BandRows(1), (Rows{{c, d}}));  // c comes before d in the column list
+
+    // A row counts until its last visible column is hidden.
+    TgxTreeListBand* band = list->GetBands()->GetItem(0);
+    a->SetVisible(false);
+    EXPECT_EQ(band->GetRowCount(), 1);
+    b->SetVisible(false);
+    EXPECT_EQ(band->GetRowCount(), 0);
+}
+
+// Columns stay in the rows of their band while the band moves, and deleting a hidden band changes
+// the collection indexes behind it but not the visible ones.
+TEST_F(ColumnsFixture, BandRowsAndVisibleIndexesFollowMovedAndDeletedBands) {
+    AddBands(2);
+    TgxTreeListBands* bands = list->GetBands();
+    for (int i = 0; i < 3; ++i) bands->GetItem(i)->SetCaption(std::string(1, char('a' + i)));
+    TgxTreeListColumn* inA = AddColumn(0);
+    TgxTreeListColumn* firstInB = AddColumn(1);
+    TgxTreeListColumn* secondInB = AddColumn(1);
+    TgxTreeListColumn* inC = AddColumn(2);
+
+    bands->GetItem(1)->SetIndex(0);
+    EXPECT_EQ(VisibleCaptions(), (Strings{"b", "a", "c"}));
+    EXPECT_EQ(BandRows(0), (Rows{{firstInB, secondInB}}));
+    EXPECT_EQ(BandRows(1), (Rows{{inA}}));
+    EXPECT_EQ(BandRows(2), (Rows{{inC}}));
+
+    bands->GetItem(1)->SetVisible(false);
+    EXPECT_EQ(bands->GetVisibleIndex(2), 1);
+    bands->Delete(1);
+    EXPECT_EQ(VisibleCaptions(), (Strings{"b", "c"}));
+    EXPECT_EQ(bands->GetVisibleIndex(1), 1);
+    EXPECT_EQ(BandRows(1), (Rows{{inC}}));
+    EXPECT_EQ(inA->GetBandIndex(), -1);
 }
 
 // A band's minimum width defaults to 30, so a width of 10 is raised to 30, and a higher minimum
